`hexmonger preview PATH:LINE` takes a single line. To see a reworked passage, I have to run it once per line and get the same page again under several names. An ending like `:12-30` is simply taken as part of the file name.

Please accept ranges and comma-separated lists, such as `story.ccs:12-30,41`, and write each page that shows any of those lines once. The file names should carry the lines, the same way however they are ordered or overlap. If part of a list shows nothing, say so and still draw the rest. Refuse a backwards range with a reason. Single lines must work as before.

The limit starts in `SplitLine`. It takes whatever follows the last colon and accepts it only when every character is a digit and there are at most 9 of them. Everything after that is built on one number: `Options` holds an optional `line`, `PagesOfLine` finds the pages for that number, `PageFile` puts it after `-L`, and the error message prints it.

Take `story.ccs:12-30`, where no file has that literal name. The tail is `12-30`, the dash fails the digit test, and `SplitLine` returns with `options.path` still set to the whole argument. The command then probably complains that a file called `story.ccs:12-30` is missing, which tells the user nothing about lines. The only way round it is nineteen runs, one per line, and a page that shows both line 12 and line 13 is written twice, once with `-L12` and once with `-L13` in its name.

The change in data is small: `Options` should hold a list of inclusive ranges instead of one optional number, with a single line stored as a range whose two ends are equal. An empty list means that no lines were asked for, so no separate flag is needed. I prefer this to keeping `line` beside a new list, because every later step would then have to handle two ways of saying the same thing.

I keep the syntax in the argument and do not add an option. The colon form is already how a line is chosen, and a dash with commas is the usual notation for ranges. The usage text can keep `PATH[:LINE]` as its short form and explain the longer endings in the `:LINE` entry, with `:12-30,41` as the example.

Parsing splits into small steps: a line number, a range, and a list of ranges. The number keeps today's rule of digits only and at most 9 of them, so `std::stoul` stays in range. If any part of the list fails to read, the whole ending is rejected and the argument remains a path. That covers `notes:ab`, a trailing comma as in `story.ccs:12,`, and `1-2-3`. The `fs::exists` check still comes first, so a file that really is named `story.ccs:12-30` is opened as that file.

A backwards range is different, because `30-12` is clearly meant as lines. Treating it as a path would give a misleading message about a file, and swapping the ends silently could hide a typing slip. I therefore let the splitting function fail with a reason through `why`, and `Parse` returns false as it does for its other errors. `RunPreview` prints that reason with the usage text and returns 2.

Once the ranges are read, I sort them and join those that overlap or touch. The reason is the file names: `story.ccs:41,12-30,20-35` and `story.ccs:12-35,41` ask for the same lines and should produce the same files. With joined ranges, page 3 is written as `story-L12-35,41-003.png` in both cases. A single line 12 still gives `story-L12-003.png`, and `:007` still gives `-L7`, because the name is built from the number and not from the typed text.

The page number stays the last part of the name and has at least three digits, so a range cannot be confused with a line and a page: line 12 on page 30 ends in `-L12-030.png`, while the range 12-30 on page 3 ends in `-L12-30-003.png`. A very long list makes a long file name, and a file system may refuse it. That should surface as a failed save when the page is written, and I accept it rather than shorten the name into something ambiguous.

For finding pages, the existing overlap test already works on a byte interval `[begin, end)`. It only needs `end` to come from the last line of the range instead of the first. I move the walk over newlines into a helper that returns where a line starts, and call it for both ends. When the range is one line, both calls return the same offset, so the interval and the chosen pages are exactly what they are now.

The end of the text needs care. A range that starts beyond the last line shows nothing, as a single such line does today. A range like `12-9999` in a shorter script should reach to the end of the text. In that case the helper returns `npos` for the last line, `text.find` from `npos` also returns `npos`, and `std::min` with `text.size()` gives the right end. Line 0 behaves as before, because the walk takes no step and starts at offset 0.

The pages of all ranges go into a `std::set`, which removes duplicates and keeps them in layout order. I considered calling the page search once with all the intervals. Searching per range is better here, because it also tells me which ranges reached no page, and the user needs that when one number in a list is wrong.

What to do with such a range depends on the others. If at least one range shows something, there are pages to write, so the silent range is named on `err` without the word `error`, and the run goes on. If no range shows anything, each one is reported as an error and the status is 2, which matches the usage text, where 2 means that nothing could be written. The message for a single line stays word for word as it is, and a range gets the plural form. Because touching ranges are joined first, `3,4` is judged as `3-4`, so line 4 is not named separately when line 3 shows something.

Choosing the pages now involves enough steps that I would rather put it in its own function than grow `RunPreview`. The function returns all pages when no lines were given. `RunPreview` returns 2 for an empty result only when lines were asked for, so a run without lines keeps its present path. `RunPreviewCommand` and `RunPreview` keep their signatures, so `main` and the tests call them unchanged.

Tests should pin a range and a list that share a page and check that the page is written once, and that two spellings of the same lines give the same names. They should also cover a list with one line beyond the text (status 0 and a message on `err`), a list where nothing shows (status 2), a range whose end is past the text, and `30-12` refused with its reason. Finally, a case for a single line should check that its file name and its error message are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the preview command without a display. It parses the arguments into Options, reads the
  * script from a file or from standard input, and lays it out with the built-in fonts or a
- * project's fonts. It then picks the pages to draw, either all of them or those that show one
- * source line, and writes each as a zoomed PNG before listing the findings on those pages. Parsing
+ * project's fonts. It then picks the pages to draw, either all of them or those that show some
+ * source lines, and writes each as a zoomed PNG before listing the findings on those pages. Parsing
  * and reading report a reason through a `why` string; RunPreview turns any failure into a message
  * on `err` and exit status 2. RunPreviewCommand sets up the offscreen Qt application that drawing
  * needs.
@@ -44,7 +44,8 @@
     "without a display.\n"
     "  PATH        a script file (.ccs files are read as CCScript, others as pasted\n"
     "              script text) or - (standard input)\n"
-    "  :LINE       only the pages that show the text of that line\n"
+    "  :LINE       only the pages that show the text of that line; LINE-LINE for all\n"
+    "              lines from one to the other, commas between several (:12-30,41)\n"
     "  --project   the fonts, window sizes and names of the CoilSnake project in DIR\n"
     "              (built in otherwise)\n"
     "  --zoom      each pixel of the game's window as N x N pixels, 1 to 8 (2)\n"
@@ -57,15 +58,21 @@
 // A script larger than this is no text to draw a page of.
 constexpr std::uintmax_t kLargestText = 64u * 1024 * 1024;
 
+// Lines of the script from `first` to `last`, both included. A single line has its number in both.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // What Parse fills in. Unset options keep the defaults: zoom 2 and the current folder. An empty
-// project means the built-in fonts, and line is set only when SplitLine accepted a ":digits"
-// ending.
+// project means the built-in fonts, and lines is empty unless SplitLines accepted an ending that
+// names lines; its ranges then rise and neither overlap nor touch.
 struct Options {
     std::string project;
     int zoom = 2;
     std::string out = ".";
     std::string path;
-    std::optional<std::size_t> line;
+    std::vector<LineRange> lines;
 };
 
 // The value of "--name VALUE" or "--name=VALUE" at `i`, moving `i` past it.
@@ -92,25 +99,91 @@
                                 argument[name.size()] == '=');
 }
 
+// A line number: 1 to 9 digits and nothing else, which keeps stoul in range.
+std::optional<std::size_t> LineNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(digits));
+}
+
+// LINE or LINE-LINE, its ends in the order they are written.
+std::optional<LineRange> ReadRange(std::string_view written) {
+    const std::size_t dash = written.find('-');
+    const std::optional<std::size_t> first = LineNumber(written.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : LineNumber(written.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return LineRange{*first, *last};
+}
+
+// Ranges with commas between them; nullopt as soon as one part is not a range.
+std::optional<std::vector<LineRange>> ReadRanges(std::string_view written) {
+    std::vector<LineRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = written.find(',', begin);
+        const std::optional<LineRange> range = ReadRange(written.substr(begin, comma - begin));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The ranges in rising order, those that overlap or touch made one, so that the same lines give
+// the same file names however they are written.
+std::vector<LineRange> Joined(std::vector<LineRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    std::vector<LineRange> joined;
+    for (const LineRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// "12" for a single line, "12-30" for more.
+std::string RangeText(const LineRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
 // PATH[:LINE]: a path that names a file as it stands is that file, so that a
-// name with a colon still works.
-void SplitLine(std::string_view argument, Options& options) {
+// name with a colon still works. Fails only for a range that runs backwards.
+bool SplitLines(std::string_view argument, Options& options, std::string& why) {
     options.path = std::string(argument);
     std::error_code error;
     const std::size_t colon = argument.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == argument.size() ||
         fs::exists(fs::path(options.path), error)) {
-        return;
-    }
-    const std::string_view digits = argument.substr(colon + 1);
-    // Only an all-digit tail of at most 9 digits is a line number, which keeps stoul in range;
-    // "notes:ab" stays a path.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.size() > 9) {
-        return;
+        return true;
+    }
+    // An ending that does not name lines belongs to the path: "notes:ab" stays as it is.
+    const std::optional<std::vector<LineRange>> ranges = ReadRanges(argument.substr(colon + 1));
+    if (!ranges) {
+        return true;
+    }
+    for (const LineRange& range : *ranges) {
+        if (range.last < range.first) {
+            why = "the lines " + RangeText(range) + " end before they begin";
+            return false;
+        }
     }
     options.path = std::string(argument.substr(0, colon));
-    options.line = std::stoul(std::string(digits));
+    options.lines = Joined(*ranges);
+    return true;
 }
 
 // Walks the arguments once, in any order, and the first error stops it with a reason in `why`.
@@ -151,7 +224,9 @@
             return false;
         } else {
             havePath = true;
-            SplitLine(argument, options);
+            if (!SplitLines(argument, options, why)) {
+                return false;
+            }
         }
     }
     if (!help && !havePath) {
@@ -218,19 +293,26 @@
                                                         : ccscript::TextForm::Pasted;
 }
 
-// The pages that show a glyph of a piece standing on line `line` (from 1).
-std::vector<std::size_t> PagesOfLine(const textwindow::TextLayout& laid, std::string_view text,
-                                     std::size_t line) {
+// Where line `line` (from 1) begins in `text`; npos when the text has fewer lines.
+std::size_t LineStart(std::string_view text, std::size_t line) {
     std::size_t begin = 0;
     for (std::size_t n = 1; n < line && begin != std::string_view::npos; ++n) {
         begin = text.find('\n', begin);
         begin = begin == std::string_view::npos ? begin : begin + 1;
     }
+    return begin;
+}
+
+// The pages that show a glyph of a piece standing on any line of `range`.
+std::vector<std::size_t> PagesOfLines(const textwindow::TextLayout& laid, std::string_view text,
+                                      const LineRange& range) {
+    const std::size_t begin = LineStart(text, range.first);
     std::vector<std::size_t> pages;
     if (begin == std::string_view::npos || begin > text.size()) {
         return pages;
     }
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // A range that runs past the last line ends with the text: find gives npos from npos.
+    const std::size_t end = std::min(text.find('\n', LineStart(text, range.last)), text.size());
     std::set<std::uint32_t> pieces;
     for (std::uint32_t i = 0; i < laid.explanation.pieces.size(); ++i) {
         const explain::Span span = laid.explanation.pieces[i].span;
@@ -259,10 +341,39 @@
     return pages;
 }
 
+// The pages to draw, each once and in order: all of them, or those that show the lines asked for.
+// Each range that shows nothing is named on `err`, as an error only when no range shows anything;
+// the result is empty then.
+std::vector<std::size_t> PagesToDraw(const Options& options, const textwindow::TextLayout& laid,
+                                     std::string_view text, std::ostream& err) {
+    std::set<std::size_t> pages;
+    if (options.lines.empty()) {
+        for (std::size_t p = 0; p < laid.layout.pages.size(); ++p) {
+            pages.insert(p);
+        }
+    }
+    std::vector<LineRange> unseen;
+    for (const LineRange& range : options.lines) {
+        const std::vector<std::size_t> found = PagesOfLines(laid, text, range);
+        if (found.empty()) {
+            unseen.push_back(range);
+        }
+        pages.insert(found.begin(), found.end());
+    }
+    for (const LineRange& range : unseen) {
+        err << textwindow::Printable(options.path) << ':' << RangeText(range)
+            << (pages.empty() ? ": error: " : ": ")
+            << (range.first == range.last ? "the line shows" : "the lines show")
+            << " nothing in the game's window\n";
+    }
+    return std::vector<std::size_t>(pages.begin(), pages.end());
+}
+
+// The lines asked for stand in the name as in the argument: "story-L12-30,41-003.png".
 std::string PageFile(const Options& options, std::size_t page) {
     std::string stem = options.path == "-" ? "stdin" : fs::path(options.path).stem().string();
-    if (options.line) {
-        stem += "-L" + std::to_string(*options.line);
+    for (std::size_t i = 0; i < options.lines.size(); ++i) {
+        stem += (i == 0 ? "-L" : ",") + RangeText(options.lines[i]);
     }
     std::string number = std::to_string(page + 1);
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
@@ -308,20 +419,10 @@
     const std::string module = options.path == "-" ? std::string() : ccscript::ModuleName(options.path);
     const textwindow::TextLayout laid =
         textwindow::LayOutText(FormOf(options, text), text, fonts.setup, module);
-    std::vector<std::size_t> pages;
-    // With a line, only the pages that show it are drawn, and a line that reaches no page is an
-    // error. Otherwise every page of the layout is drawn.
-    if (options.line) {
-        pages = PagesOfLine(laid, text, *options.line);
-        if (pages.empty()) {
-            err << textwindow::Printable(options.path) << ':' << *options.line
-                << ": error: the line shows nothing in the game's window\n";
-            return 2;
-        }
-    } else {
-        for (std::size_t p = 0; p < laid.layout.pages.size(); ++p) {
-            pages.push_back(p);
-        }
+    // Lines that reach no page at all are an error, which PagesToDraw has printed.
+    const std::vector<std::size_t> pages = PagesToDraw(options, laid, text, err);
+    if (!options.lines.empty() && pages.empty()) {
+        return 2;
     }
     // The output folder and any missing parents are made before any page is drawn.
     if (!QDir().mkpath(QString::fromStdString(options.out))) {
